Text drags in the edit core misbehave when the press or the drop target no longer matches the text. If the selection disappears while the button is held, moving still reports a drag and releasing still sends the caret back to the press point. A selecting press whose release never arrived can leak into a later press that arms a drag. Moving text to an index past the end, or inside a line break, next to its own selection counts as a change. Such presses should lapse quietly, and such moves should be refused with nothing changed.

The mouse handling keeps three pieces of state between calls: pressPoint_, dragArmed_ and mouseSelecting_. The code trusts that nothing happens to the text between a press and the next move or release, and that every press is followed by its release. Neither is guaranteed, because keys, timers and property setters can run while the button is down, and a release can go to another window. DropText has a related weakness: it judges a raw index before working out where in the text that index really lies.

The first case is an armed press whose selection has gone. MouseMove tests dragArmed_ and then only the distance from pressPoint_. Suppose the press lands inside a selected word and the user hits Delete before moving. The next move that reaches the threshold still ends the arming and returns true, so the window is told to start a drag although no text is left to drag. DragText is just the selected text, which is now empty.

MouseUp has the same blind spot. If dragArmed_ is set, it clears the selection and sets caret_ from pressPoint_. That is right for a plain click on selected text. It is wrong when the user typed over the selection while holding the button: the caret is already behind the typed text, and the release throws it back to the old press point, so further typing lands in the wrong place.

CanDrag already answers the question both places need, since it is true only with a selection and without a password character. So an armed press lasts only as long as CanDrag holds. In MouseMove I test it before the threshold, so even a tiny move ends a press with nothing to drag and returns false. In MouseUp I test it after dragArmed_ is reset, so the flag goes away on every path and the caret stays where the intervening change left it.

I considered asking instead whether pressPoint_ still lies inside the selection. That looks stricter, but pressPoint_ is a client point. If the view scrolls while the button is held, the same point lies over different text, and a perfectly good drag would be cancelled. CanDrag does not depend on scrolling. It has one side effect that I accept: if a password character is set during the press, the release leaves the selection alone instead of collapsing it, which fits the rule that nothing there may be dragged.

The second case is a leftover mouseSelecting_. At present MouseDown resets dragArmed_ for every press but resets mouseSelecting_ only for a double click. If an earlier selecting press never got its release, the flag is still set when the next press arrives. A press that arms a drag probably leaves the flag untouched, so once the drag is over, ordinary moves with no button down would extend the selection. I therefore reset both flags together at the top of MouseDown. The double-click branch no longer needs its own reset, and its comment has to say that selecting stays off rather than that it is switched off there.

The third case is in DropText. A move from the own control is refused when Index lies between selFrom and selTo, both ends included. That comparison uses the index as it was passed, and the clamp to the text comes several lines later. An index past the end therefore passes the check even when the selection reaches the end of the text, and only afterwards is it pulled back onto the selection's own end.

Take the text "abcdef" with "def" selected, so selFrom is 3 and selTo is 6, and a move to index 9. Today 9 is not within 3 to 6, so the move goes ahead and Index is clamped to 6. The selection is then most likely deleted and inserted again at the same spot, which gives "abcdef" once more, but with an undo step and a change notification. With the new lines 9 becomes 6 before the comparison, 6 is within 3 to 6, and DropText returns false.

Clamping earlier would fix that example but not a line break. In "ab\r\ncd" with "ab" selected, index 3 lies between CR and LF, and IndexToPos snaps such an index back to the position before the break. Today 3 is greater than selTo, which is 2, so the move is accepted even though its target is the selection's own end. That is why I convert the index to a position and back instead of only clamping it. Index 3 becomes 2, and the move is refused. The same round trip covers an index inside a surrogate pair.

The conversion goes into a small file-local function, SettledIndex, because the class declaration does not have to change for it and its comment can state the rule with numbers. It runs for copies as well, and there it replaces the clamp. A copy should land where it lands today, since converting an already settled index again should give the same position. The window passes an index it computes from the drop point, which is probably valid already, so the refusal mostly matters to code that calls DropText directly.

The comment at the top of the file describes how the mouse calls depend on each other, so it has to say that a new press discards unfinished state and that an armed press lapses with its selection. Without that, the CanDrag tests in MouseMove and MouseUp could look redundant next to the one that guards arming.

Tests should arm a press, remove the selection, and check that a move beyond the threshold returns false and that a release leaves the caret alone. Another should start a selecting press, skip its release, arm a drag inside the selection and check that MouseSelecting is false. For drops, both examples above should return false with the text, Modified and the undo list unchanged. A move to index 9 in "abcdef" with "ab" selected should still succeed and give "cdefab".

@@ -4,8 +4,11 @@
  * text drops. Index conversions go through lines_: CaretToPos then PosToIndex one way, IndexToPos
  * then PosToCaret the other. Each method that changes state first opens a TNotifyScope, and each
  * edit runs inside a TElUndoGroup so that one undo reverts it. Mouse state is shared across calls:
- * MouseDown records pressPoint_ and may arm a drag, MouseMove then either extends the selection or
- * reports that the drag threshold was crossed, and MouseUp ends selecting.
+ * MouseDown drops what an unfinished press left behind, records pressPoint_ and may arm a drag,
+ * MouseMove then either extends the selection or reports that the drag threshold was crossed, and
+ * MouseUp ends selecting. An armed press lasts only while CanDrag() holds: once the selection is
+ * gone, neither a move nor a release acts on it. DropText settles its index on a position of the
+ * text before it compares the index with the selection.
  */
 #include "widgets/el/editing/ElEditCore.h"
 
@@ -16,6 +19,19 @@
 // the mouse, and text drops.
 
 using namespace ElEditChars;
+
+namespace {
+
+// The index of the text position that Index stands for. An index below 0 gives 0, one past the
+// end gives the text's length, and one between the CR and LF of a break or inside a surrogate
+// pair gives the index before the break or the pair. For example, in "ab\r\ncd", which is 6 units
+// long, -3 gives 0, 3 gives 2 and 50 gives 6.
+int64_t SettledIndex(const TElEditStrings& Lines, int64_t Index)
+{
+    return Lines.PosToIndex(Lines.IndexToPos(Index));
+}
+
+}  // namespace
 
 // ---- Character indices
 
@@ -169,14 +185,17 @@
     TNotifyScope scope(*this);
     // The press point is kept for MouseMove's drag threshold and for MouseUp's plain-click caret.
     pressPoint_ = P;
+    // Each press starts afresh. When the release of an earlier press never arrived, for example
+    // because another window took the mouse, mouseSelecting_ is still set here. A press that only
+    // arms a drag would keep it, and moves after the drag would then extend the selection.
+    mouseSelecting_ = false;
     dragArmed_ = false;
     const TPoint at = view_.PointToCaret(P);
     const TElTextPos pos = lines_.CaretToPos(at.X, at.Y);
     // A double click selects a word, from its start to the next word's start, or only up to the
-    // click when it lands past the paragraph's end. Mouse selecting is switched off so that later
-    // moves do not extend the selection.
+    // click when it lands past the paragraph's end. Mouse selecting stays off, so that later moves
+    // do not extend the selection.
     if (DoubleClick) {
-        mouseSelecting_ = false;
         if (lines_.GetCount() == 0) return;
         const bool atEnd = pos.Offset >= lines_.Paragraph(pos.Paragraph).Length();
         SetSelectionPositions(WordStartAt(pos), atEnd ? pos : NextWordStart(pos));
@@ -209,6 +228,13 @@
 bool TElEditCore::MouseMove(TPoint P, int32_t DragX, int32_t DragY)
 {
     if (dragArmed_) {
+        // The selection may have gone since the press, for example deleted by a key or lost with a
+        // new text, or a password character may have been set. The press then has nothing left to
+        // drag, so the arming ends without a drag.
+        if (!CanDrag()) {
+            dragArmed_ = false;
+            return false;
+        }
         // This returns true only once, when an armed press has moved DragX or DragY from the press
         // point. For example, with both thresholds 4 and a press at (10,10), a move to (13,12)
         // stays armed, while (14,10) ends the arming and returns true.
@@ -230,8 +256,12 @@
     // A release always ends mouse selecting, armed or not.
     mouseSelecting_ = false;
     if (!dragArmed_) return;
+    dragArmed_ = false;
+    // When the selection went away while the button was held, the caret is already where that
+    // change put it. Sending it back to the press point would be wrong, so the release does
+    // nothing more.
+    if (!CanDrag()) return;
     // A press inside the selection that never became a drag is a plain click.
-    dragArmed_ = false;
     TNotifyScope scope(*this);
     ClearSelection();
     caret_ = view_.PointToCaret(pressPoint_);
@@ -244,15 +274,19 @@
     // Returns false whenever nothing is inserted.
     if (options_.ReadOnly || Text.empty()) return false;
     TNotifyScope scope(*this);
+    // The index is settled before it is compared with the selection, because an index as passed
+    // can lie outside the selection although the text would land at the selection's own end. For
+    // example, with "def" selected in "abcdef", index 9 stands for 6, where the selection ends.
+    Index = SettledIndex(lines_, Index);
     const int64_t selFrom = SelStartIndex(), selTo = selFrom + SelLength();
     // A move from this control needs a selection and a target outside it, both ends counted as
-    // inside.
+    // inside. A move to either end would only put the text back where it was, and still leave an
+    // undo step and report a change.
     if (MoveFromSelf && (!HasSelection() || (Index >= selFrom && Index <= selTo))) return false;
     std::u16string text = ApplyCharCase(Text, options_.CharCase);
     // Only a copy is fitted to MaxLength, since a move leaves the length unchanged.
     if (!MoveFromSelf) text = FitToMaxLength(text, 0);
     if (text.empty()) return false;
-    Index = std::clamp<int64_t>(Index, 0, TextLength());
     TElTextPos start, end;
     {
         TElUndoGroup group(undo_);
